Creating plots from the crop plan leaves some active rows out without saying so. A row with no company, municipality code, group key or matching variety adds neither surface nor vines to any plot, yet the user reads only that the creation is complete, so the totals come up short with no clue why. Before the completion message, warn the user about such rows, by reason, with their number, total surface and the first parcels. Also warn when no row has a company and nothing can be created. Plots, counters and the completion message stay as they are, and a complete crop plan brings no warning.

The creation turns active crop-plan rows into plots, and its aggregates decide what each plot is worth. The comment above struct Group already admits the weak point: rows without a matching variety drop out through the JOIN and do not count in the sums. Nothing after that point tells the user. When the unit has ended, r.done becomes true and the only hook handed to runAfterCommit shows "Completata Creazione Appezzamenti.", whatever was left behind.

The variety is not the only thing a row can lack. The grouping query probably also requires the row's company, municipality code and a non-null group key, and I have to check that my list of reasons matches its conditions exactly. A null in any of these columns has the same effect: the parcel's vines and square metres are missing from the plots, and the user finds out only by adding up surfaces by hand.

The early exit has a similar gap. When munis is empty the function returns r at once, with done false and no message. For an empty crop plan that is right, because there is nothing to say. But if the list of municipalities is read only from rows that have a company, which I also need to confirm, then a crop plan whose rows all lack one takes the same exit, and the command appears to do nothing.

I want a warning that groups the rows left out by reason and gives the user enough to find them. For each reason it states the number of rows and their total surface, then names the parcels by municipality, sheet, parcel and sub. The number and the surface show how much is missing, and the parcel names show where to look.

One alternative is to refuse the creation when such rows exist, as an invalid layout probably does. That would be too strict: a single parcel without a variety would block the plots of all the others, and a run that succeeds today would fail. Another is to report the number through PcCreaResult, but that struct belongs to the header, and a bare number would not tell the user which parcels to correct. A message through the prompter needs no change to the interface.

I read these rows with one separate select, leftOutRows, instead of collecting them inside the loop over municipalities. The loop never meets a row without a company, and a grouped query gives nothing back for the rows it has filtered out. The separate select uses a LEFT JOIN on VARIETA_COLTURA with the same account condition and keeps the active rows where the company, the code, the key or the joined variety is null. Inactive rows stay out of it, because they are not meant to count in a plot.

A row can lack several things at once, and listing it twice would inflate the numbers. The select therefore puts the four tested columns first, in the order of the headings, and each row goes under the first one that is null. A row with neither company nor variety appears only under "SENZA AZIENDA". The last heading needs no test of its own, since the WHERE clause guarantees that at least one of the four is null.

The select runs before the unit opens, right after the municipalities are collected. The columns it tests are not ones the creation writes into the crop plan, since the linking step sets only LUOGO, PODERE and APPEZZAMENTO, so the answer is the same before and after. Reading early also serves the early exit, where no unit is ever opened. The query ends with the function that holds it, so no cursor on PIANO_COLTURALE is left open when the updates begin.

The surface needs some care. db::figureFor throws when a figure is too large to compute with, and a warning about an ignored row must not be able to stop a creation that works today. I add each value through db::figure into a db::FigureTotal, which keeps an exact sum even past what a Decimal holds and shows it grouped in Italian form. A null surface counts as 0 there.

A crop plan can hold thousands of rows, and a message box with thousands of lines is useless. Each heading therefore names at most ten parcels, and a closing line gives the number of the others. The count and the surface in the heading always cover every row, named or not. The rows are sorted by municipality name, sheet, parcel and sub, then by ID, so the ten named are the same on each run over the same data.

Take a crop plan with one active row that has no matching variety: municipality Siena, sheet 12, parcel 118, sub A, 3800 square metres. Today the user reads only "Completata Creazione Appezzamenti.". With the warning, the user first reads "SENZA VARIETÀ - N. Particelle 1 - Superficie Mq. 3.800", followed by "Siena Foglio 12 Particella 118 A", and then the completion message. With fourteen active rows that lack only the group key, the heading says 14, ten parcels are named and the last line reads "altre Particelle: 4".

The wording has to hold in one awkward case. The link statement matches rows by account, CODICE prefix and key, without testing the variety, so an active row without a variety that shares its key with counted rows is still linked to the plot, just as inactive rows are. Saying that such a parcel has no plot would be false. The opening therefore says that the parcels were not counted in the plots, which is true under all four headings, and I extend the comment beside link to mention this case.

The warning goes into the same runAfterCommit hook as the completion message, ahead of it. If the creation fails, or an outer unit rolls back, the user is not told about omissions from plots that were never kept. Putting it first also keeps the completion message as the last thing said, which matters to anything that reads the prompter's last message. On the early exit there is nothing to commit, so the warning is shown directly and the result still has done false.

Tests should pin down that a complete crop plan produces the completion message alone, and that a row lacking a variety gives a warning before it while the counters stay the same. Others should cover a row that lacks two things and is counted once, a reason with more than ten rows, an inactive incomplete row that is not mentioned, and a crop plan without any company, which returns done false with the warning. A failed creation should show its error and no warning.

@@ -5,7 +5,8 @@
  * rows. What ties the three commands together is the automatic code: creation looks for it to
  * reuse earlier records, and the reset picks its deletions by it. Queries are scoped to the
  * current account, and writes run inside runInUnit, so a DbError thrown halfway leaves no partial
- * set of records.
+ * set of records. Active rows that the creation cannot count in a plot do not stop it: they are
+ * told to the user in a warning, under the reason that kept them out.
  */
 #include "land/cropplan/PianoColturaleTerreni.h"
 
@@ -109,6 +110,86 @@
         if (isAutomaticCode(q.value(1).toString()))
             return q.value(0).toLongLong();
     return 0;
+}
+
+// How many parcels the warning names under each reason; the others are only counted.
+constexpr int kLeftOutNamed = 10;
+
+// The active crop-plan rows that no plot counts, for one reason.
+struct LeftOut {
+    QString heading;
+    int rows = 0;
+    QStringList parcels;       // the first kLeftOutNamed rows, as the message names them
+    db::FigureTotal surface;   // of all the rows, named or not
+};
+
+// Reads the active rows that the creation passes over. Every reason is in the answer, also one
+// without rows, in the order in which the message tells them.
+QList<LeftOut> leftOutRows() {
+    QList<LeftOut> out;
+    for (const QString& heading : {QStringLiteral("SENZA AZIENDA"), QStringLiteral("SENZA COMUNE"),
+                                   QStringLiteral("SENZA RAGGRUPPAMENTO"), QStringLiteral("SENZA VARIETÀ")}) {
+        LeftOut l;
+        l.heading = heading;
+        out << l;
+    }
+    // The first four columns stand in the order of the headings, and the WHERE keeps a row only
+    // when at least one of them is null. They must follow the conditions of the query that
+    // gathers the groups: a condition added there needs its reason here.
+    QSqlQuery q = readMainPianoColturaleTerreni(
+        "SELECT R.AZIENDA, R.COD_NAZIONALE_COMUNE, R.RAGGRUPPAMENTO, V.ID, "
+        "R.NOME_COMUNE, R.FOGLIO, R.PARTICELLA, R.SUB, R.SUPERFICIE_VITATA "
+        "FROM PIANO_COLTURALE R LEFT JOIN VARIETA_COLTURA V ON V.ID = R.VARIETA_COLTURA AND V.ACCOUNT = R.ACCOUNT "
+        "WHERE R.ACCOUNT = :ACCOUNT AND R.ATTIVO = 'TRUE' "
+        "AND (R.AZIENDA IS NULL OR R.COD_NAZIONALE_COMUNE IS NULL OR R.RAGGRUPPAMENTO IS NULL OR V.ID IS NULL) "
+        "ORDER BY R.NOME_COMUNE, R.FOGLIO, R.PARTICELLA, R.SUB, R.ID");
+    const int lastReason = int(out.size()) - 1;
+    while (q.next()) {
+        // A row that lacks several things is counted once, under the first of them.
+        int reason = 0;
+        while (reason < lastReason && !q.isNull(reason))
+            ++reason;
+        LeftOut& l = out[reason];
+        ++l.rows;
+        // Not figureFor, which throws: a figure too large to compute with must not stop the
+        // creation because of a row that it does not even use.
+        l.surface.add(db::figure(q.value(8)));
+        if (l.rows > kLeftOutNamed)
+            continue;
+        const QString parcel = q.value(4).toString().trimmed() + QStringLiteral(" Foglio ") +
+                               q.value(5).toString().trimmed() + QStringLiteral(" Particella ") +
+                               q.value(6).toString().trimmed() + QLatin1Char(' ') + q.value(7).toString().trimmed();
+        l.parcels << parcel.trimmed();
+    }
+    return out;
+}
+
+// The warning for the rows left out; empty when there is none.
+QString leftOutText(const QList<LeftOut>& reasons) {
+    QString list;
+    for (const LeftOut& l : reasons) {
+        if (l.rows == 0)
+            continue;
+        list += QStringLiteral("\r\n") + l.heading + QStringLiteral(" - N. Particelle ") + QString::number(l.rows) +
+                QStringLiteral(" - Superficie Mq. ") + l.surface.shown(0) + QStringLiteral("\r\n");
+        for (const QString& p : l.parcels)
+            list += QStringLiteral("\t- ") + p + QStringLiteral("\r\n");
+        const int others = l.rows - int(l.parcels.size());
+        if (others > 0)
+            list += QStringLiteral("\t- altre Particelle: ") + QString::number(others) + QStringLiteral("\r\n");
+    }
+    if (list.isEmpty())
+        return QString();
+    // "Not counted" and not "without a plot": a row without a variety can still be linked to the
+    // plot of its group key.
+    return QStringLiteral("Alcune Particelle Attive del Piano Colturale\r\n"
+                          "non sono state conteggiate negli Appezzamenti\r\n") +
+           list;
+}
+
+void tellLeftOut(const QString& text) {
+    if (!text.isEmpty())
+        Prompter::instance().message(text, Prompter::Kind::Warning);
 }
 
 // The stage of the creation a failure is told under.
@@ -191,7 +272,8 @@
 
 // Collects the municipalities first, then does the writing in one unit, counting into r as it
 // goes. The returned done flag is set only after the unit has ended without a DbError; with an
-// empty crop plan it stays false and no message is shown.
+// empty crop plan it stays false and no message is shown. When there are rows but none has a
+// company it stays false too, and the warning about the rows left out is the only message.
 PcCreaResult creaAppezzamentiDaPianoColturale(const QDate& today) {
     PcCreaResult r;
     struct Muni {
@@ -208,8 +290,13 @@
         while (q.next())
             munis << Muni{q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
     }
-    if (munis.isEmpty())
+    // Read before the unit: the creation writes none of the columns that decide whether a row is
+    // left out, and the text is needed also when there is nothing to create.
+    const QString leftOut = leftOutText(leftOutRows());
+    if (munis.isEmpty()) {
+        tellLeftOut(leftOut);
         return r;
+    }
     Stage stage;
     ReferencePlaces ref;
     try {
@@ -271,7 +358,8 @@
                 // query is finished. The aggregates behind them reduce each group to one row: MIN
                 // picks a single value for type, variety, layout, year and irrigation, while LIST
                 // joins the distinct sheets and parcels. Rows without a matching variety drop out
-                // through the JOIN and do not count in the sums.
+                // through the JOIN and do not count in the sums; leftOutRows finds them again for
+                // the warning, together with the rows that the WHERE passes over for a null.
                 struct Group {
                     QVariantMap binds;
                     QString key;
@@ -359,7 +447,8 @@
                     // The prefix is the first two dot-separated parts of the key with the closing
                     // dot: "12.H501.7" gives "12.H501.". Without that last dot "12.H50" would also
                     // match "12.H501". The statement has no test on ATTIVO, so inactive rows with
-                    // the same key are linked too, though they added nothing to the sums.
+                    // the same key are linked too, though they added nothing to the sums. So is an
+                    // active row without a matching variety, which the warning tells as not counted.
                     link.run(accPianoColturaleTerreni({{QStringLiteral("L"), place},
                                   {QStringLiteral("P"), farm},
                                   {QStringLiteral("AP"), plot},
@@ -379,7 +468,11 @@
     r.done = true;
     // Handed over to run after the commit, so the user is not told of success while the writes
     // could still be undone.
-    UnitOfWork::runAfterCommit(DbRole::Main, [] { showMessage(QStringLiteral("Completata Creazione Appezzamenti.")); });
+    // The warning goes first, so the completion stays the last thing said.
+    UnitOfWork::runAfterCommit(DbRole::Main, [leftOut] {
+        tellLeftOut(leftOut);
+        showMessage(QStringLiteral("Completata Creazione Appezzamenti."));
+    });
     return r;
 }
 
